A message box opened by the widget prompt service grows as tall as its text. A report that lists many names, one per line, can therefore push its buttons off a small screen, and nothing in the box scrolls. When a message runs to more than twenty lines, the box should show only its beginning and its end, say how many lines are left out, and offer the full text on demand in the same box. Escape must still close a box that has only OK. Shorter messages should look as they do now, and the scripted service should keep recording the full text.

WidgetPromptService::MessageBox hands the caller's text straight to box.setText and sets the format to Qt::PlainText. A QMessageBox puts its main text in a label, which has no scroll bar, so the window gets taller with each line. The buttons sit below the label, so they are the first thing to leave the screen when the text is long.

Long texts are a realistic input here. The recording setup page builds its failure message as a report followed by a colon, a line break, a tab and the names that failed, and passes it with MB_OK. Whether the names are joined with line breaks is something I still have to check, but that is probably the case. On a system with many cameras, such a list can easily exceed the height of a small monitor.

The fix belongs in the widget service and not in the callers. Each page would otherwise need its own idea of how much text fits, and the limit is a property of the real box. It also should not sit in ShowMessage, because that function serves whichever service is installed. The scripted service would then record a shortened text, and tests that compare the recorded message would depend on a display rule.

QMessageBox already has what I need for the full text. setDetailedText adds a button that opens a read-only, scrolling pane below the message, and the user can select and copy from it. A hand-made dialog with a scroll area would also solve the height, but it would have to rebuild the icon, the standard buttons and the default button. The existing mapping from the clicked button to an ID would have to be rewritten too. I prefer to keep the QMessageBox and only change what it displays.

Cutting off everything after a fixed number of lines would be simpler, but it is wrong for questions. A Yes/No message often lists items first and asks at the end whether to go on. If the last line disappears, the user faces Yes and No without the question. I therefore leave out the middle: twelve lines from the start and three from the end stay, with a marker line between them. Three lines at the end are enough for the last item, a blank line and the question.

The limit before anything is shortened is twenty lines. The shortened form takes 12 + 1 + 3 = 16 lines, so it is always shorter than the text it replaces. A text of exactly twenty lines is shown whole, and a text of twenty-one lines becomes sixteen lines with six left out. This relation between the three constants is worth a static_assert, because somebody could later raise the head count without looking at the limit.

The marker is "... (+%1)" with the number of missing lines filled in. Captions and messages in this program are translated, at least on the system setup page, and the prompt service has no language table of its own. An English phrase such as "more lines" would stand out in a translated message, whereas dots and a number are understood in any language. The label of the details button comes from Qt.

Take a text of a heading and forty names, one per line, which is 41 lines, with type MB_OK. At present the label gets all 41 lines. With the new rule it gets the heading and the first eleven names, then "... (+26)", then the last three names. The details pane holds all 41 lines, so nothing is lost. The return value is still IDOK when the user clicks OK.

Take as a second text a heading, thirty names, a blank line and a question, with type 0x124. That is 33 lines, and all of them go into the label today. Under the new rule the label shows the heading and eleven names, "... (+18)", the thirtieth name, the blank line and the question. The default button is still chosen by the same expression, so No stays preselected, because 0x124 contains MB_DEFBUTTON2 and there are two buttons.

Blank lines at the end need some care. A message that ends with several line breaks would otherwise fill the three closing lines with nothing, and twenty real lines plus one final line break would count as twenty-one. I drop trailing lines that contain only whitespace before counting, which also covers a lone carriage return. If the remaining count is within the limit, the original string is returned untouched, so short messages keep even their trailing breaks. The details pane also receives the original string.

The details button has one side effect on closing the box. With a single button, QMessageBox treats that button as the escape button. Once the details button is there as well, the box has two buttons, and whether Qt still finds the escape button may depend on its version. If it does not, Escape and the window's close button do nothing on a plain OK message. I set the escape button explicitly when the details are present and buttons has one entry. The sets with several buttons contain Cancel, No or Abort, which Qt picks by role, so I leave those alone.

The details button does not disturb the result either. Clicking it opens or closes the pane and does not end exec(), so the loop that compares chosen with the listed buttons never meets it. The fallback to IDOK or IDCANCEL keeps its meaning. I call setDetailedText after the standard buttons and the default button are in place, so the choice of default is made before the extra button exists.

This does not address a single very long line, which still goes to the label whole, because the rule counts line breaks and not characters. Tests should pin down the boundary at twenty and twenty-one lines, the marker's number, the survival of the last line, and a twenty-line text with trailing line breaks that stays unchanged. They should also check that Escape on a long MB_OK box returns IDOK. For ScriptedPromptService, a long text should come back from Messages() exactly as it was passed.

@@ -2,17 +2,35 @@
  * Routes message boxes and modal dialogs through one replaceable service object held in a
  * function-local static. Callers reach it through Prompt() or ShowMessage(). The widget service
  * builds a real QMessageBox from the bits of the type value and maps the clicked button back to an
- * ID, while the scripted service takes its replies from queues in the order they were added and
- * records what was asked.
+ * ID. A text of many lines is shortened in that box and can be read whole in its details pane.
+ * The scripted service takes its replies from queues in the order they were added and records what
+ * was asked, with the text as the caller passed it.
  */
 #include "platform/Prompt.h"
 
 #include <QDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <mutex>
 
 namespace platform {
 namespace {
+
+// A message box grows with its text and does not scroll, so a text of more than kMaxBoxLines lines
+// is cut down to its first kHeadLines and last kTailLines lines. The end is kept because a question
+// usually stands there, below the list it is about.
+constexpr int kMaxBoxLines = 20;
+constexpr int kHeadLines = 12;
+constexpr int kTailLines = 3;
+// One more line goes to the marker between the two parts.
+static_assert(kHeadLines + 1 + kTailLines < kMaxBoxLines, "a shortened text must be shorter than the limit");
+
+// What a message box displays: the text itself and, if that was shortened, the whole text for the
+// details pane. Otherwise details is empty.
+struct BoxText {
+    QString shown;
+    QString details;
+};
 
 std::unique_ptr<PromptService>& Current()
 {
@@ -31,6 +49,30 @@
     case MB_RETRYCANCEL: return IDRETRY;
     default: return IDOK;
     }
+}
+
+// The lines of a text without the blank ones at its end, which would count towards the limit and
+// take the place of the closing lines.
+QStringList BoxLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A text of 41 lines keeps lines 1 to 12 and 39 to 41, with "... (+26)" between them. The marker
+// has no words, since the messages around it may be in any language.
+BoxText FitText(const QString& text)
+{
+    const QStringList lines = BoxLines(text);
+    if (lines.size() <= kMaxBoxLines)
+        return {text, QString()};
+    const auto hidden = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("... (+%1)").arg(hidden);
+    shown << lines.mid(lines.size() - kTailLines);
+    return {shown.join(QLatin1Char('\n')), text};
 }
 
 }  // namespace
@@ -57,7 +99,8 @@
 {
     QMessageBox box(parent);
     box.setWindowTitle(caption);
-    box.setText(text);
+    const BoxText fitted = FitText(text);
+    box.setText(fitted.shown);
     box.setTextFormat(Qt::PlainText);
     switch (type & 0xF0) {
     case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
@@ -91,13 +134,21 @@
     // lone OK button stays at 0.
     std::size_t def = (type & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0;
     box.setDefaultButton(buttons[def].button);
+    if (!fitted.details.isEmpty()) {
+        box.setDetailedText(fitted.details);
+        // The details button is a second button, so a lone OK may no longer be taken as the escape
+        // button by itself. The larger sets have a Cancel, No or Abort that Qt finds by its role.
+        if (buttons.size() == 1)
+            box.setEscapeButton(buttons.front().button);
+    }
     if (type & MB_TOPMOST)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     auto chosen = static_cast<QMessageBox::StandardButton>(box.exec());
     for (auto& b : buttons)
         if (b.button == chosen)
             return b.id;
-    // Reached only when exec() returned none of the listed buttons.
+    // Reached only when exec() returned none of the listed buttons. The details button does not
+    // lead here: it opens and closes its pane without ending exec().
     return (type & 0xF) == MB_OK ? IDOK : IDCANCEL;
 }
 
@@ -110,6 +161,7 @@
         answer = answers_.front();
         answers_.pop_front();
     }
+    // The text is recorded whole, however long: only the real box shortens it.
     shown_.push_back({text, caption, type, answer});
     return answer;
 }
